The tests for the item menu and the force-quit popover repeat themselves. `pointAt` carries its own loop for waiting until a widget stops moving, although the desktop fixture already offers that wait. The test for what makes a window the popover is written out at every wait, and the geometry of the bottom bar is spelled out in several places, including the popover's bounds checks. A change to the layout therefore has to be made in many spots, and one can easily be missed. State each of these once, and keep what the tests check, their time limits and their failure messages as they are.

The fixture's `pointAt` asks the accessibility bus for the largest widget with a role and a name and keeps the previous answer in an optional. It repeats this through `waitUntil` until two looks in a row agree on `x`, `y`, `width` and `height`. Only then does it move the pointer to the centre. The waiting is needed, because the bar lays its buttons out again as it comes up, but most of the function is the comparison and little of it is about pointing.

That comparison already exists one level down. `DesktopTest` has `waitUntilSettled`, which takes a look function and a time limit and returns what the look found once two looks agree, or an empty optional otherwise. It compares the same four fields in the same order and also runs on `waitUntil`, so `pointAt` holds a second copy of it. I want `pointAt` to pass a look to that wait and keep only the part that belongs here, which is moving the pointer.

A concrete sequence shows that nothing shifts. Suppose the looks give nothing, then a widget at 10,768 of size 100 x 30, then the same widget at 40,768, then 40,768 again. The present loop rejects the first three looks, accepts the fourth and moves the pointer to 90,783. With `waitUntilSettled` the first three looks are rejected for the same reasons, the fourth is returned, and `centerX()` and `centerY()` again give 90 and 783. If the widget never settles within 10 seconds, the result is empty and `pointAt` still returns false.

The `role` parameter can go at the same time. Both calls, the one in `openForceQuit` and the one in the thumbnail test, pass an empty role, which means any role to the look-up. A parameter that always has the same value only makes the calls harder to read, since `pointAt("", "Editor")` raises a question that `pointAt("Editor")` does not. The empty role moves into the single call to `findLargest`, so the search is unchanged, and the comment can speak of the button of an application instead of a widget in general.

The next repetition is the popover. Its only recognisable property in these tests is a width of `kPopoverWidth`, and the lambda saying so appears three times: at the end of `openForceQuit`, where the thumbnail test waits for the popover to appear, and where it waits for the popover to go after Escape. I give that wait a name, `waitForPopover`, with a time limit and the same `present` flag that `waitForWindow` takes. If the popover ever needs a second property to tell it apart, there is then one predicate to extend.

Waiting for a window at an exact place is the third case. `waitForBar` takes four integers, builds a `WindowGeometry` from them and compares each window with it. The thumbnail test does the same comparison twice against `*panel`, each time with its own lambda. These are one operation, so `waitForBar` becomes `waitForWindowAt`, which takes the geometry itself, the time limit and the `present` flag. The parameterised test then no longer has to take `end.bar` apart into four arguments only for the helper to put it together again.

I considered keeping `waitForBar` as a thin wrapper with its fixed limit of 10 seconds. It would have two callers, and each would save only one argument. Since the panel waits use 3 and 0.5 seconds, the general helper needs the limit anyway, and a wrapper over a one-line helper adds a name without adding meaning. Both bar waits therefore pass 10 explicitly.

Last come the numbers. The bottom bar `{0, 766, 1280, 34}` is written in the thumbnail test and in two of the three `BarEnd` values. Its top edge, 766, appears once more as a bare bound in `StaysOnTheScreenBesideTheButton`, where 48, the width of the left bar, is also a bare bound. Nothing ties those bounds to the bar the case describes. I name the two bars and the screen's size once, and let the assertions read `end.bar.y` and `end.bar.width`.

For the cases as they stand this gives the same verdicts. Take a popover at 1000,600 of size 280 x 160 on the bottom bar. Its right edge is 1280, which passes `EXPECT_LE` against the screen width, and its bottom edge is 760, which passes against 766 whether that number is written out or read from `end.bar.y`. On the left bar, a popover at `x` 48 passes `EXPECT_GE` against 48 in both forms, and one at 47 fails in both.

The gain shows when the layout changes. If the bottom bar became 38 pixels high, its top edge would be 762. With the present lines someone could update the three geometries and overlook the bound, and a popover whose bottom edge is at 765 would then still pass although it covers 3 pixels of the bar. When the bound comes from `end.bar`, changing the one constant moves the check along with it, and the same popover fails as it should.

The branch that chooses between the two bounds asks today whether `end.bar.width` is 1280, which is an indirect way of asking whether the bar runs along the bottom. Comparing `end.bar` with `kBottomBar` says it directly. `WindowGeometry` has a defaulted `operator==`, which these tests already use, and it is a plain aggregate of four integers, so it can be a `constexpr` constant. Both bottom cases take the first branch and the left case takes the second, as before.

There is one simplification I deliberately leave alone. `openForceQuit` and the thumbnail test both choose the menu entry and then wait for the popover, and `chooseForceQuit` could be made to return the popover itself. The thumbnail test, however, gives separate messages for a menu that is not a pop-up and for a popover that does not appear. Folding the two steps together would lose that distinction exactly when somebody needs it.

The negative waits need some care, because `waitForWindow` returns the last window found. With `present` false it returns an empty optional as soon as no window matches, and the matching window if it is still there at the end. `EXPECT_FALSE` on the result depends on that, so the new helpers must hand the optional through unchanged and pass `present` on. Their default of true matches the default of `waitForWindow`, so the positive waits read naturally without the flag.

No new test case is called for, because the behaviour under test does not change and the existing tests exercise all of the helpers. What they have to go on pinning down is that the panel is gone both under the menu and behind the popover, that Escape closes the popover, and that the popover stays inside the screen and clear of the bar in all three `BarEnd` cases. The case names stay as well, so the pictures saved under them keep their file names.

@@ -13,6 +13,11 @@
 namespace {
 
 constexpr int kPopoverWidth = 280;
+constexpr int kScreenWidth = 1280;
+constexpr int kScreenHeight = 800;
+// The bar along the bottom edge of the screen, and along its left edge.
+constexpr WindowGeometry kBottomBar{0, 766, kScreenWidth, 34};
+constexpr WindowGeometry kLeftBar{0, 0, 48, kScreenHeight};
 
 class ItemMenuX11Test : public AccessibleDesktopTest {
  protected:
@@ -22,21 +27,12 @@
     movePointer(640, 300);
     startPelko({{"PELKO_SCENARIO", scenario}});
   }
-  // Puts the pointer on the middle of the widget named `name` once two looks find it in the same place
-  // (the bar lays its buttons out again as it comes up); false when there is none by then.
-  bool pointAt(const std::string& role, const std::string& name) {
-    std::optional<AccessibleWidget> previous;
-    const bool settled = waitUntil(
-        [&] {
-          const auto widget = accessibility->findLargest(role, name);
-          const bool same = widget && previous && widget->x == previous->x && widget->y == previous->y &&
-                            widget->width == previous->width && widget->height == previous->height;
-          previous = widget;
-          return same;
-        },
-        10);
-    if (!settled) return false;
-    movePointer(previous->centerX(), previous->centerY());
+  // Puts the pointer on the middle of the button of the application `name` once the button has settled
+  // in its place; false when it has not by then.
+  bool pointAt(const std::string& name) {
+    const auto button = waitUntilSettled([&] { return accessibility->findLargest("", name); }, 10);
+    if (!button) return false;
+    movePointer(button->centerX(), button->centerY());
     return true;
   }
   // Whether a menu of the program shows: a window taller than a tooltip that passes the window manager
@@ -52,12 +48,15 @@
     }
     return false;
   }
-  std::optional<WindowGeometry> waitForBar(int x, int y, int width, int height) {
-    return waitForWindow(
-        [&](const WindowGeometry& w) {
-          return w == WindowGeometry{x, y, width, height};
-        },
-        10);
+  // Waits up to `seconds` for a window of the program with exactly this place and size (or, when
+  // `present` is false, for none to have it); the window found.
+  std::optional<WindowGeometry> waitForWindowAt(const WindowGeometry& place, double seconds,
+                                                bool present = true) {
+    return waitForWindow([&](const WindowGeometry& w) { return w == place; }, seconds, present);
+  }
+  // The same for the force-quit popover, known by its width.
+  std::optional<WindowGeometry> waitForPopover(double seconds, bool present = true) {
+    return waitForWindow([](const WindowGeometry& w) { return w.width == kPopoverWidth; }, seconds, present);
   }
   // In the open menu of a button, "Force Quit" is the fourth entry from the end (before "Show in
   // Finder", "Hide from Taskbar" and "Pelko Settings..."), chosen here with the keys.
@@ -68,17 +67,17 @@
   }
   // Right-clicks the button of the application `name` and chooses "Force Quit" in its menu; the popover.
   std::optional<WindowGeometry> openForceQuit(const std::string& name) {
-    if (!pointAt("", name)) return std::nullopt;
+    if (!pointAt(name)) return std::nullopt;
     xdotool(server->display(), "click 3");
     if (!chooseForceQuit()) return std::nullopt;
-    return waitForWindow([](const WindowGeometry& w) { return w.width == kPopoverWidth; }, 10);
+    return waitForPopover(10);
   }
 };
 
 TEST_F(ItemMenuX11Test, ARightClickEndsTheThumbnailPanelBeforeTheMenuOpens) {
   run({});
-  ASSERT_TRUE(waitForBar(0, 766, 1280, 34)) << pelko->output();
-  ASSERT_TRUE(pointAt("", "Editor")) << accessibility->describeAll();
+  ASSERT_TRUE(waitForWindowAt(kBottomBar, 10)) << pelko->output();
+  ASSERT_TRUE(pointAt("Editor")) << accessibility->describeAll();
   const auto panel = waitForWindow([](const WindowGeometry& w) { return w.height > 100; }, 3);
   ASSERT_TRUE(panel) << pelko->output();
 
@@ -86,16 +85,13 @@
   const auto menu =
       waitForWindow([&](const WindowGeometry& w) { return w.height > 100 && !(w == *panel); }, 3);
   ASSERT_TRUE(menu) << "no menu opened";
-  EXPECT_FALSE(waitForWindow([&](const WindowGeometry& w) { return w == *panel; }, 3, false))
-      << "the thumbnail panel stayed under the menu";
+  EXPECT_FALSE(waitForWindowAt(*panel, 3, false)) << "the thumbnail panel stayed under the menu";
 
   ASSERT_TRUE(chooseForceQuit()) << "the menu is not a pop-up menu";
-  ASSERT_TRUE(waitForWindow([](const WindowGeometry& w) { return w.width == kPopoverWidth; }, 10))
-      << "no force-quit popover";
-  EXPECT_FALSE(waitForWindow([&](const WindowGeometry& w) { return w == *panel; }, 0.5, false))
-      << "the thumbnail panel is behind the popover";
+  ASSERT_TRUE(waitForPopover(10)) << "no force-quit popover";
+  EXPECT_FALSE(waitForWindowAt(*panel, 0.5, false)) << "the thumbnail panel is behind the popover";
   xdotool(server->display(), "key Escape");
-  EXPECT_FALSE(waitForWindow([](const WindowGeometry& w) { return w.width == kPopoverWidth; }, 2, false));
+  EXPECT_FALSE(waitForPopover(2, false));
 }
 
 // Where a button sits at an end of its bar, and the settings that put it there.
@@ -117,18 +113,18 @@
   if (findProgram("import").empty()) GTEST_SKIP() << "needs ImageMagick (scripts/install-deps.sh)";
   const BarEnd& end = GetParam();
   run(end.defaults);
-  ASSERT_TRUE(waitForBar(end.bar.x, end.bar.y, end.bar.width, end.bar.height)) << pelko->output();
+  ASSERT_TRUE(waitForWindowAt(end.bar, 10)) << pelko->output();
   const auto popover = openForceQuit(end.button);
   ASSERT_TRUE(popover) << pelko->output();
   EXPECT_GE(popover->x, 0);
-  EXPECT_LE(popover->x + popover->width, 1280);
+  EXPECT_LE(popover->x + popover->width, kScreenWidth);
   EXPECT_GE(popover->y, 0);
-  EXPECT_LE(popover->y + popover->height, 800);
+  EXPECT_LE(popover->y + popover->height, kScreenHeight);
   // Still beside the button, away from the bar's edge.
-  if (end.bar.width == 1280)
-    EXPECT_LE(popover->y + popover->height, 766);
+  if (end.bar == kBottomBar)
+    EXPECT_LE(popover->y + popover->height, end.bar.y);
   else
-    EXPECT_GE(popover->x, 48);
+    EXPECT_GE(popover->x, end.bar.width);
   screenshot(std::string("force-quit-popover-") + end.name + ".png");
   xdotool(server->display(), "key Escape");
 }
@@ -136,9 +132,9 @@
 INSTANTIATE_TEST_SUITE_P(
     BarEnds, ForceQuitPopoverX11Test,
     ::testing::Values(
-        BarEnd{"bottom-first", {}, {0, 766, 1280, 34}, "Viewer"},
-        BarEnd{"bottom-last", {{"PelkoItemAlignment", std::string("right")}}, {0, 766, 1280, 34}, "Editor"},
-        BarEnd{"left-top", {{"PelkoPosition", std::string("left")}}, {0, 0, 48, 800}, "Viewer"}),
+        BarEnd{"bottom-first", {}, kBottomBar, "Viewer"},
+        BarEnd{"bottom-last", {{"PelkoItemAlignment", std::string("right")}}, kBottomBar, "Editor"},
+        BarEnd{"left-top", {{"PelkoPosition", std::string("left")}}, kLeftBar, "Viewer"}),
     [](const ::testing::TestParamInfo<BarEnd>& info) {
       std::string name = info.param.name;
       std::erase(name, '-');
